The snapshot tests check the tag's time only as a string. The clock value that DecodeSnapshot returns beside it, `tag_clock`, is never looked at, so it could be wrong or left at its defaults and the tests would still pass. The year is also decoded only with a PC year of 2026, and no valid date other than 4 December is tried. Please have the tests check the clock's date and time fields wherever they check the string, and also cover the first and last second of a year and several other PC years.

DecodeSnapshot returns the tag's clock in two forms: `tag_clock`, a `UtcTime`, and `tag_time`, which snapshot.h describes as the clock as clock text. The tests compare only `tag_time`. In the main loop the single check on the clock is that the string equals "04-Dec-2026 20:33:40", and the bad-month test likewise reads only the string.

That leaves a real hole. A `UtcTime` that nobody fills holds 1970, month 1, day 1 and 00:00:00, because its members have those default values. If the decoder formatted the string from local variables and returned a default `tag_clock`, every present check would still pass. The same is true if it swapped hour and minute in the structure alone. Any code that works with the clock as a value, for example to compare it with the PC's clock, would then get a wrong time while the displayed text looked right.

The inputs are narrow as well. The main loop always decodes the same clock bytes with PC year 2026, and the bad-month test keeps that PC year and changes only bytes 4 and 5. A decoder that had the 2024 to 2027 block fixed in its code, and ignored `pc_year`, would satisfy all of this. So would one that mishandled a day above 29, because 4 is the only day that appears.

I want to compare the structure field by field, but `UtcTime` declares no equality operator, and clock.h is not something to alter for the sake of a test. Six separate expectations at each place would work, but they would bury the point of each test. A small helper in the test file that turns a `UtcTime` into an array of six unsigned values is neater. `std::array` already has `operator==`, googletest prints its elements on failure, and the header for it is already included. The array holds year, month, day, hour, minute and second, in that order.

I leave the milliseconds and `day_of_week` out of the comparison on purpose. The time string shows neither, and the header does not say how the decoder fills them from the reply. An expectation there would be a guess about the decoder and not a consequence of what is already established. The six remaining fields are exactly those that the string spells out, so each expected value follows from a string that the tests already accept or from the same byte layout.

In the main loop, the reply that gives "04-Dec-2026 20:33:40" must now also give the fields 2026, 12, 4, 20, 33, 40, for each firmware and each length. This matters for short replies too, since the clock sits at the front of the reply and should not depend on how much of the rest arrives. In the bad-month test, byte 5 set to 0x13 gives the string "04-13-2025 20:33:40", so the month field should be 13. Byte 5 set to 0x1C gives 99 in the string, so the field should be 99. These two cases pin down that a bad month is passed on as it was read, in the value as well as in the text.

For the second bad-month check I store the decoded result in a variable, because two expectations now read it. I assert that it has a value before dereferencing it, as the main loop does. The string it must equal stays the same.

The ends of the year deserve their own table. With PC year 2026, the bytes 0x00, 0x00, 0x00, 0x81, 0x01 from index 1 mean second, minute and hour zero, day 1 with cycle year 2, and month 1. They should read "01-Jan-2026 00:00:00". The bytes 0x59, 0x59, 0x23, 0xB1, 0x12 should read "31-Dec-2026 23:59:59". The value 0xB1 is the useful one, because its top two bits are the cycle year 2 and its low six bits are 0x31. A mask that is one bit too narrow would turn day 31 into 11, which day 4 cannot reveal.

For the year, I pair a PC year with byte 4 and state the expected result. PC years 2024, 2025, 2027 and 2028, each with its own cycle year, should give back the same year. Cycle year 0 therefore means 2024 on one PC and 2028 on another, which a fixed block of years cannot satisfy. I also take PC year 2030 with 0x44, which should give 2029, because it is the existing case of 2026 giving 2025 moved on by four years. I avoid a tag whose cycle year is ahead of the PC's, since the present checks do not settle whether that means next year or three years ago.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file does need to say more, because it describes the main test as comparing just two things, and the clock is now checked in both of its forms. If one of the expectations in the two new tests fails, the trace names the date or the PC year concerned, so the faulty case can be found at once.

@@ -3,7 +3,9 @@
  * the form fills, and an optional body number and firmware version. Reply builds one full 32-byte
  * reply for a firmware, and ExpectedBoxes gives the boxes a reply cut to a given length must still
  * yield. The main test runs every firmware in kFirmwares against every length from 20 to 32 bytes,
- * and compares both.
+ * and compares both, along with the tag's clock. The clock is checked in both its forms, as the
+ * time string and as the fields of tag_clock. The last two tests vary the clock bytes and the PC
+ * year.
  */
 #include "monitor/snapshot.h"
 
@@ -50,6 +52,14 @@
   return r;
 }
 
+// Year, month, day, hour, minute and second: the part of a clock that the time string shows.
+using ClockFields = std::array<unsigned, 6>;
+
+// Leaves out the milliseconds and the day of the week, which the time string does not show.
+ClockFields FieldsOf(const UtcTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 // What the form shows for a reply cut to `length` bytes, in the order it is filled.
 std::vector<BoxText> ExpectedBoxes(std::size_t length, std::uint16_t firmware) {
   // The first six boxes need no more than 20 bytes, the shortest reply DecodeSnapshot accepts, so
@@ -79,6 +89,7 @@
       const auto s = DecodeSnapshot(reply.data(), length, 2026);
       ASSERT_TRUE(s.has_value());
       EXPECT_EQ(s->tag_time, "04-Dec-2026 20:33:40");
+      EXPECT_EQ(FieldsOf(s->tag_clock), (ClockFields{2026, 12, 4, 20, 33, 40}));
       EXPECT_EQ(s->boxes, ExpectedBoxes(length, firmware));
       // The body number sits in bytes 20-21, so a reply shorter than 22 bytes yields neither it
       // nor a version. From 22 to 27 bytes the version reads 1, and the real firmware appears once
@@ -107,9 +118,55 @@
   reply[5] = 0x13;  // month 13
   const auto s = DecodeSnapshot(reply.data(), 32, 2026);
   EXPECT_EQ(s->tag_time, "04-13-2025 20:33:40");
+  EXPECT_EQ(FieldsOf(s->tag_clock), (ClockFields{2025, 13, 4, 20, 33, 40}));
   // 0x1C has a low digit above 9, and a bad BCD digit reads as 99.
   reply[5] = 0x1C;  // not BCD
-  EXPECT_EQ(DecodeSnapshot(reply.data(), 32, 2026)->tag_time, "04-99-2025 20:33:40");
+  const auto not_bcd = DecodeSnapshot(reply.data(), 32, 2026);
+  ASSERT_TRUE(not_bcd.has_value());
+  EXPECT_EQ(not_bcd->tag_time, "04-99-2025 20:33:40");
+  EXPECT_EQ(FieldsOf(not_bcd->tag_clock), (ClockFields{2025, 99, 4, 20, 33, 40}));
+}
+
+// Bytes 1 to 5 hold the second, minute, hour, day with cycle year, and month, in BCD.
+TEST(Snapshot, TagClockReadsTheFirstAndLastSecondOfAYear) {
+  struct Case {
+    std::array<std::uint8_t, 5> bytes;
+    ClockFields fields;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00, 0x00, 0x81, 0x01}, {2026, 1, 1, 0, 0, 0}, "01-Jan-2026 00:00:00"},
+      {{0x59, 0x59, 0x23, 0xB1, 0x12}, {2026, 12, 31, 23, 59, 59}, "31-Dec-2026 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto reply = Reply(213);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) reply[1 + i] = c.bytes[i];
+    const auto s = DecodeSnapshot(reply.data(), reply.size(), 2026);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->tag_time, c.text);
+    EXPECT_EQ(FieldsOf(s->tag_clock), c.fields);
+  }
+}
+
+// The same cycle year means another calendar year once the PC has moved on to the next cycle.
+TEST(Snapshot, TagYearMovesWithThePcYear) {
+  struct Case {
+    unsigned pc_year;
+    std::uint8_t day_byte;  // day 4, with the cycle year in the top two bits
+    unsigned tag_year;
+  };
+  const Case cases[] = {{2024, 0x04, 2024}, {2025, 0x44, 2025}, {2027, 0xC4, 2027},
+                        {2028, 0x04, 2028}, {2030, 0x44, 2029}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PC year " + std::to_string(c.pc_year));
+    auto reply = Reply(213);
+    reply[4] = c.day_byte;
+    const auto s = DecodeSnapshot(reply.data(), reply.size(), c.pc_year);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->tag_time, "04-Dec-" + std::to_string(c.tag_year) + " 20:33:40");
+    EXPECT_EQ(FieldsOf(s->tag_clock), (ClockFields{c.tag_year, 12, 4, 20, 33, 40}));
+  }
 }
 
 }  // namespace
